The card's DSP silently ignores several commands that ordinary drivers send. A program that asks for the DSP version, its identification byte or the speaker state gets no answer, and a transfer can only be stopped by a reset, which loses the rest of it.

The DSP should answer these three queries at the data port, with a version that fits a stereo card and is given as two bytes, major first. It should report busy until the first of them is read. A program should also be able to halt a running transfer and continue it later with the remaining bytes.

The DSP's command switch knows the speaker commands, the time constant and single-cycle output, and everything else falls into its `default` and does nothing. For a query, that silence is worse than it looks. The program waits for a byte that never comes, and if it gives up and reads the data port anyway, it gets `read_data`, which is whatever was read last. After a normal reset handshake that is 0xAA, so a careless driver could take 0xAA for a version number.

Identification has a second problem. It is a command with one argument, but `arguments_of` returns 0 for anything other than the time constant and single-cycle output. The byte after 0xE0 is therefore presumably taken as a command of its own. If a driver happens to send 0xD3 as its test pattern, the card would turn the speaker off instead of answering. So 0xE0 needs an entry in `arguments_of` as well as a case in `run_command`.

The machinery for an answer already exists, because the reset uses it. When the reset line falls, `waiting_byte`, `data_waiting` and `data_from` are set, and the read side hands the byte over once `data_from` has passed. I want the queries to go through the same three fields, so I move those assignments into a small helper, `put_answer`, and let the reset call it too. The reset still passes `reset_answer` and `now + kResetAnswerTime`, so the handshake keeps its byte and its delay.

For the queries I pass `now`, which means that the answer is there as soon as the command has run. A real DSP takes a little time, but nothing here needs that delay. An interrupt routine takes no simulated time in this program, so a routine that polled for a delayed answer could wait for a moment that does not arrive.

The version is the awkward query, because it has two bytes and there is only one `waiting_byte`. A proper queue would need a new member in the class, and that is a lot for one two-byte answer. The state already there is enough. While `command` is still the version command and `data_waiting` is set, the byte in place is the major version and the minor one is still owed. The read that takes the major version then puts the minor one in its place and sets `command` to `kNoCommand`, so the sequence ends after two bytes.

That scheme relies on no other command arriving between the query and the first read, since a new command would overwrite `command` and the minor version would be forgotten. The write status is the right place to say so. A DSP with one output place cannot move on until the host has taken the first byte, so I make the write status report busy as long as the minor version is owed. A program that waits for the busy bit to clear therefore does not cut the answer short. One that writes regardless loses the second byte, which is a reasonable result for ignoring the busy bit.

The reset has to clear `command` as well. It already sets `data_waiting` to false, but the reset answer sets it to true again. If `command` were still the version command at that point, the read of 0xAA would be followed by a stray minor version, and the write status would stay busy until 0xAA had been read. Setting `command` to `kNoCommand` in `reset` closes that path. It also agrees with the comment there, which says that the reset drops whatever the DSP was in the middle of.

With one output place, I also have to decide what a query does when an older byte is still unread. `put_answer` simply overwrites it. A driver that never collects the 0xAA and then asks for the version gets 3 first, not 0xAA. I prefer this to refusing the query, because the program that has just asked gets the answer to its own question, and the comment on the helper states the rule.

For the number itself I choose major version 3, minor version 1. The mixer models the stereo bit, and drivers usually decide by a major version of 3 whether to try stereo at all, so a lower number would hide something that the card can do. The cost is that such a driver may also expect the high-speed and auto-initialise output commands, which `run_command` still ignores. That is already so today for a driver that assumes this kind of card without asking.

Here is the version query after a normal handshake, with `interrupt_pending` playing no part. Today, after 0xE1 is written, the read status gives 0x7F because no byte is waiting, and the data port repeats 0xAA. With the new lines the read status gives 0xFF and the data port gives 0x03. The read status then gives 0xFF again and the data port gives 0x01. After that the read status is back to 0x7F and the data port holds 0x01. For identification, the bytes 0xE0 and 0xC6 give 0x39, the complement, and the speaker query gives 0xFF or 0x00 according to `speaker_on`.

Halting needs no new state either. A running transfer has a `next_fetch`, and a halted one can be recognised by `bytes_left` being above zero while `next_fetch` is `kNever`. A finished transfer has no bytes left, and the reset sets `bytes_left` to 0, so neither can be mistaken for a halted one. A flag of its own would only repeat this and would have to be kept in step in the reset and at the start of every transfer. The halt command then just sets `next_fetch` to `kNever`, which is harmless when nothing runs.

Continuing sets `next_fetch` to `now + period_`, but only in the halted state. Without that condition, a continue command sent to a running transfer would push its next byte back, and one sent to an idle card would start fetching with `bytes_left` at 0, which would wrap on the first decrement. Take a transfer with 1000 bytes left and time constant 131, so a sample lasts 125 microseconds. Today a halt is ignored and bytes keep being played. With the new lines the count stays at 1000 until the continue command, and the next byte is played 125 microseconds after it. The fraction of a sample that had passed before the halt is not remembered, which nobody should hear.

The halt leaves `left`, `right` and `next_is_right` alone, so the DACs hold their last bytes and a stereo transfer resumes on the side where it stopped. A new single-cycle command during a halt sets both `bytes_left` and `next_fetch`, so it replaces the halted transfer without any extra handling. The schedule also has to learn of the changed `next_fetch`. The write path probably passes it on after each command, since starting a transfer depends on the same thing, and I should check that.

A test should pin down the two version bytes in order, the busy bit before and after the first of them is read, and a reset between the query and the read that yields only 0xAA. It should send an identification argument that is itself a command value, such as 0xD3, and check that the speaker stays on and 0x2C comes back. For the halt it should check that `bytes_left` does not move while time passes, that the transfer still ends with one interrupt after the continue command, and that continuing an idle card does nothing.

@@ -9,12 +9,44 @@
 // The bits of the status ports that nothing drives read back as set.
 constexpr uint8_t kUndrivenBits = 0x7F;
 
+// What `command` holds when the DSP is in the middle of nothing.
+constexpr uint8_t kNoCommand = 0x00;
+
+// A halted transfer keeps the bytes it has left, and goes on with them when continued.
+constexpr uint8_t kCommandHaltTransfer = 0xD0;
+constexpr uint8_t kCommandContinueTransfer = 0xD4;
+
+// The queries, which the DSP answers at the data port.
+constexpr uint8_t kCommandSpeakerStatus = 0xD8;
+constexpr uint8_t kCommandIdentify = 0xE0;  // answered with the complement of its argument
+constexpr uint8_t kCommandVersion = 0xE1;   // answered with two bytes, the major version first
+constexpr uint8_t kSpeakerIsOn = 0xFF;
+constexpr uint8_t kSpeakerIsOff = 0x00;
+// Drivers take a major version of 3 for a card whose mixer has the stereo bit.
+constexpr uint8_t kVersionMajor = 3;
+constexpr uint8_t kVersionMinor = 1;
+
 uint8_t arguments_of(uint8_t command) {
     switch (command) {
     case SoundBlaster::kCommandTimeConstant: return 1;
     case SoundBlaster::kCommandSingleCycleOutput: return 2;  // length - 1, low byte first
+    case kCommandIdentify: return 1;
     default: return 0;
     }
+}
+
+// Puts a byte at the data port, where it shows from `from` on. There is one place for it: a
+// byte still unread there is lost.
+void put_answer(SoundBlaster& card, uint8_t byte, Time from) {
+    card.waiting_byte = byte;
+    card.data_waiting = true;
+    card.data_from = from;
+}
+
+// The major version waits to be read, and the minor one can only follow it then. Until that
+// read the DSP is busy; a command sent all the same makes it forget the minor version.
+bool owes_minor_version(const SoundBlaster& card) {
+    return card.data_waiting && card.command == kCommandVersion;
 }
 }  // namespace
 
@@ -57,12 +89,18 @@
     switch (port - base_port) {
     case kReadDataPort:
         if (data_waiting && now >= data_from) {
+            const bool minor_follows = owes_minor_version(*this);
             read_data = waiting_byte;
             data_waiting = false;
+            if (minor_follows) {
+                command = kNoCommand;
+                put_answer(*this, kVersionMinor, now);
+            }
         }
         return read_data;
     case kWritePort: {
-        bool busy = stuck_busy || in_reset || (data_waiting && now < data_from);
+        bool busy = stuck_busy || in_reset || (data_waiting && now < data_from) ||
+                    owes_minor_version(*this);
         if (busy_reads > 0) {
             --busy_reads;
             busy = true;
@@ -86,9 +124,7 @@
         } else if (in_reset) {
             // The DSP starts up once the line falls, and then has its answer waiting.
             in_reset = false;
-            waiting_byte = reset_answer;
-            data_waiting = true;
-            data_from = now + kResetAnswerTime;
+            put_answer(*this, reset_answer, now + kResetAnswerTime);
         }
         break;
     case kWritePort:
@@ -106,6 +142,7 @@
     // DSP was in the middle of; the mixer is a chip of its own and keeps its registers.
     in_reset = true;
     data_waiting = false;
+    command = kNoCommand;  // or a minor version still owed would follow the reset's answer
     arguments_left = 0;
     busy_reads = 0;
     speaker_on = false;
@@ -147,6 +184,24 @@
         bytes_left = (arguments[0] | (uint32_t{arguments[1]} << 8)) + 1;
         next_fetch = now + period_;
         break;
+    case kCommandHaltTransfer:
+        // The DACs hold the bytes they played last, and bytes_left what is still to come.
+        next_fetch = kNever;
+        break;
+    case kCommandContinueTransfer:
+        // Only a halted transfer has bytes left and no fetch due: a running one keeps its
+        // pace, and without one there is nothing to continue.
+        if (bytes_left > 0 && next_fetch == kNever) next_fetch = now + period_;
+        break;
+    case kCommandSpeakerStatus:
+        put_answer(*this, speaker_on ? kSpeakerIsOn : kSpeakerIsOff, now);
+        break;
+    case kCommandIdentify:
+        put_answer(*this, static_cast<uint8_t>(~arguments[0]), now);
+        break;
+    case kCommandVersion:
+        put_answer(*this, kVersionMajor, now);  // the read of it brings the minor version
+        break;
     default: break;  // commands this machine's programs never send
     }
 }
